The unchanged-caption test runs on a label without autoSize, so it cannot catch an unwanted refit. Check it with autoSize on and off, and confirm that a different caption still refits. Also check that an auto-sized label shrinks when its caption gets shorter.

sameCaptionLeavesTheLabelAlone() sets a caption, resizes the label to 300 x 40, sets the same caption again and expects 300 x 40. It never calls setAutoSize(), and TLabel starts with autoSize off. A label in that state has no reason to refit on any caption, so the test would probably still pass if setCaption() lost its check for text that is already shown. Its comment says a refit would show, but nothing in the test can trigger one.

I run the test with autoSize both on and off. Simply turning it on would drop the fixed-size case that is covered today, so a data function with two rows is better, in the style of autoSizeFitsTheText(). The TLabel header says that setCaption() leaves the label alone when the text is already shown and resizes it when autoSize is on, so both rows should hold as the program stands.

An expectation that nothing happens needs a counterpart that shows something can happen. After the repeated "Version Number", I set "Box Depth". The auto-sized row must then go from 300 x 40 to TextSize() of "Box Depth", while the fixed row stays at 300 x 40. Under the present lines, only the fixed behaviour is exercised, and the size is 300 x 40 whether or not setCaption() recognises the repeated text.

autoSizeFitsTheText() has a related gap: it sets only one caption per row, so a refit from a longer caption to a shorter one is not tested there. I set the caption with " [dB]" appended first and check its size, then set the row's own caption and let the existing checks follow. For "Version Number", the label must fit "Version Number [dB]" and then shrink to "Version Number"; the "-40dB Bandwidth" row must stay at 67 x 12 throughout. Because that test now calls setCaption() twice before the font change, the comment about doing without a second setCaption() needs rewording.

@@ -53,28 +53,44 @@
         // The auto-sized rows must give up 67 x 12 and the fixed row must keep it; the top left
         // corner stays at (704, 520) in both cases.
         label->setGeometry(704, 520, 67, 12);
+        // A longer caption comes first, so the label has to shrink to the next one.
+        const QString longer = caption + " [dB]";
+        label->setCaption(longer);
+        QCOMPARE(label->size(), autoSize ? TextSize(label->font(), longer) : QSize(67, 12));
         label->setCaption(caption);
         QCOMPARE(label->pos(), QPoint(704, 520));
         QCOMPARE(label->size(), autoSize ? TextSize(label->font(), caption) : QSize(67, 12));
 
         QFont bigger = label->font();
         bigger.setPointSize(20);
-        // A font change has to refit the label just as a new caption does, without a second
+        // A font change has to refit the label just as a new caption does, without another
         // setCaption().
         label->setFont(bigger);
         QCOMPARE(label->pos(), QPoint(704, 520));
         QCOMPARE(label->size(), autoSize ? TextSize(bigger, caption) : QSize(67, 12));
     }
 
+    void sameCaptionLeavesTheLabelAlone_data()
+    {
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("sized to its text") << true;
+        QTest::newRow("fixed size") << false;
+    }
+
     void sameCaptionLeavesTheLabelAlone()
     {
+        QFETCH(bool, autoSize);
         QWidget surface;
         TLabel* label = new TLabel(&surface);
+        label->setAutoSize(autoSize);
         label->setCaption("Version Number");
         // Far from the size of the text, so a refit by the second setCaption() would show.
         label->resize(300, 40);  // as a scaling pass may leave it
         label->setCaption("Version Number");
         QCOMPARE(label->size(), QSize(300, 40));
+        // A different text does refit the auto-sized label, so the check above means something.
+        label->setCaption("Box Depth");
+        QCOMPARE(label->size(), autoSize ? TextSize(label->font(), "Box Depth") : QSize(300, 40));
     }
 
     void accessibleNameIsTheText()
